The save-and-rebuild test for property pages reads the saved page count and the first page's two show flags with the same hand-written steps three times, resetting the buffer size before each flag. It also ignores the item size the store answers, although its comments promise 8-byte and 4-byte items. Remove the repetition and make the promised sizes part of what is checked.

The test SaveAndRebuildKeepTheFlagsButNotTheScrollPane saves the page list and then looks at three stored items: the count and the two show flags of PPMain. Each look has the same shape: prepare a variable and a buffer size, call Settings::Get, assert status 0, compare the value. Because Get takes size by reference and writes the item's size back into it, size has to be set to 4 again before each flag. The value that comes back in size is overwritten or dropped, so the comments about 8-byte and 4-byte items are claims that the test does not verify.

That gap matters, because PPDXProperty accepts its show flags only as 4-byte items, and the count doubles as the store's 8-byte byte-order probe. Suppose the count were saved as a 4-byte item holding 4. Under the present lines count starts at 0 and size goes in as 8. On a little-endian machine Get would probably fill the low four bytes, count would read 4, and the test would pass while size came back as 4. With the new check, size 4 is compared with sizeof(int64_t), which is 8, and the assertion fails with the message that the item has 4 bytes.

I put the steps into one function template, SavedItemIs, whose type argument gives both the buffer and the required size. It answers a testing::AssertionResult instead of asserting inside itself. A void helper with ASSERT_EQ in it would report its own line for all three items, and its fatal failure would leave only the helper, not the test. With an AssertionResult the failure points at the calling line, and the message says whether the status, the size or the value is wrong. A helper that simply returned the value would be shorter, but it would have to lose the stop on a failed Get.

I use ASSERT_TRUE at the three calls. Today a bad status stops the test, and that stays so. A wrong value is only an EXPECT_EQ today, so the test goes on to the rebuild after it; now it stops there as well. The verdict is a failure either way, and I prefer this to letting the test continue after a failed read.

For a correct store the expectations stay the same. The count is read without the byte-order fix and must be 4. For PPMain, the print-properties flag must be 1 and the app flag 0, both read with the fix. In each case Get answers 0, the size matches the type, and SavedItemIs succeeds. The value starts at -1, which none of the three items is expected to hold, so a Get that answers 0 without writing anything cannot pass as a stored 0. The rebuild part of the test uses neither count, flag nor size in its opening lines; it starts from settings, so it needs no change.

@@ -52,6 +52,21 @@
   PPDXScrollPane pane_{"SPMain", CFSTR("Main"), true};
 };
 
+// Whether the store holds an item of exactly T's size with the expected value. The failure message
+// says which of status, size and value is wrong.
+template <typename T>
+::testing::AssertionResult SavedItemIs(Settings& settings, unsigned int tag, int id,
+                                       bool fixByteOrder, T expected) {
+  T value = -1;
+  int size = sizeof(T);  // in: the buffer size; out: the item's size
+  const int16_t status = settings.Get(tag, id, &value, size, fixByteOrder);
+  if (status != 0) return ::testing::AssertionFailure() << "Get answers " << status;
+  if (size != static_cast<int>(sizeof(T)))
+    return ::testing::AssertionFailure() << "the item has " << size << " bytes";
+  if (value != expected) return ::testing::AssertionFailure() << "the item holds " << value;
+  return ::testing::AssertionSuccess();
+}
+
 // Walks a rebuilt list with First/Next and wraps each page in a unique_ptr, so the pages the
 // settings constructor made are deleted when the test ends.
 std::vector<std::unique_ptr<PPDXProperty>> TakeRebuilt(PPDXProperties& properties) {
@@ -63,20 +78,15 @@
 TEST_F(PropertyListTest, SaveAndRebuildKeepTheFlagsButNotTheScrollPane) {
   Settings settings;
   ASSERT_EQ(properties_.Save(settings), 0);
-  int64_t count = 0;
-  int size = 8;
-  // The page count is an 8-byte item. size goes in as the buffer size.
-  ASSERT_EQ(settings.Get(kSavedPropertyCountTag, kSavedPropertyCountId, &count, size, false), 0);
-  EXPECT_EQ(count, 4);
-  int32_t flag = -1;
-  size = 4;
+  // The page count is an 8-byte item.
+  ASSERT_TRUE(
+      SavedItemIs<int64_t>(settings, kSavedPropertyCountTag, kSavedPropertyCountId, false, 4));
   // The flags of the first saved page are 4-byte items under kSavedPropertyFirstId. For PPMain,
   // print-properties reads 1 and app reads 0.
-  ASSERT_EQ(settings.Get(kPropertyShowInPrintPropTag, kSavedPropertyFirstId, &flag, size, true), 0);
-  EXPECT_EQ(flag, 1);
-  size = 4;
-  ASSERT_EQ(settings.Get(kPropertyShowInAppTag, kSavedPropertyFirstId, &flag, size, true), 0);
-  EXPECT_EQ(flag, 0);
+  ASSERT_TRUE(
+      SavedItemIs<int32_t>(settings, kPropertyShowInPrintPropTag, kSavedPropertyFirstId, true, 1));
+  ASSERT_TRUE(
+      SavedItemIs<int32_t>(settings, kPropertyShowInAppTag, kSavedPropertyFirstId, true, 0));
 
   // Builds pages anew from the store alone, one per saved page and in saved order.
   PPDXProperties rebuilt(settings);
